A lock that cannot be released at the end of a transaction should not drag others down with it. Today one failed record release leaves the remaining locks in place, and on rollback the transaction lock too. One new row that cannot be locked after a commit leaves its whole run unlocked in the file, although the table counts those rows as locked. A table lock taken again inside a transaction is lost at its end. Release everything that can be released, retry leftovers later, count refused rows as unlocked, and still report the failure, without a failed cleanup hiding the original error.

The table keeps two accounts of its locks: the bytes held in the data file and the lock file, and its own notes in lockedRecords_, pendingUnlocks_, tableLocked_ and tableUnlockPending_. As long as every system call succeeds, the two mostly agree. They drift apart when a call fails at the end of a transaction, because most of the code there stops at the first error.

The clearest case is RollbackTransaction. Once the caches are dropped, it sets inTransaction_ to false, calls UnlockAllRecords(true), and only then calls TransUnlock on the lock slot. If UnlockAllRecords raises, TransUnlock is never reached. The table then says that no transaction is running while its transaction byte is still held, and a second call to RollbackTransaction returns at once because inTransaction_ is false. EndCommit already collects such failures in a TFirstFailure and raises the first one last, so the rollback should do the same.

UnlockAllRecords has the same weakness one level down. Suppose records 5, 9 and 12 wait for release and the system refuses to release 9. ReleaseFileRecordLocks passes 12, 9, 5 to UnlockRecords and gets 1 back, so it notes 12 as unlocked and raises ZELTRA_UNLOCKFAILED. Record 5 stays locked although nothing is wrong with it. With the new loop, 12 is released, 9 is passed over, and the call for the rest releases 5. UnlockAllRecords then tries 9 once more on its own, and only if that fails too does the error come out, after everything else is done.

I let ReleaseFileRecordLocks stop raising and leave what failed in the bitmap. The loop in UnlockAllRecords already visits whatever is still noted, so it is the natural place for the last try and for the error. I could also end the batch at the first failure and let that loop do the rest. However, the comment above the batch function explains why releasing many locks one at a time is slow, and one bad record is no reason to pay that cost for thousands of good ones.

A release that fails twice stays marked in pendingUnlocks_ or tableUnlockPending_ outside any transaction. Today such a record mark makes LockTable refuse with ZELTRA_LOCKED until some later transaction or an UnlockRecord for that record happens to clear it. Outside a transaction nothing legitimately waits for an end, so a mark found there can only be a leftover. LockTable, StartTransaction and UnlockAllRecords(false) therefore try it again first, and LockRecord does so for a leftover table lock. These retries are silent: if the lock is still stuck, the caller gets the answer that it gets today.

Remote tables are left out of these retries. Their locks are noted through the NoteServed functions, and the server probably decides when its own pending releases are carried out, so a second attempt from this side has no clear meaning.

LockTable needs two more corrections. When a pending table unlock is taken back inside a transaction, tableLocked_ becomes true but tableUnlockPending_ stays true as well. At the end UnlockAllRecords(true) sees the pending flag and releases a lock that the session asked to keep. NoteRecordLocked already excludes the pending mark for records, so LockTable should clear its flag in the same way. The second correction concerns its undo, which ignores the result of UnlockTable. If that release fails, the file stays locked with no note of it, so I record the result in tableUnlockPending_.

With that flag now possibly set outside a transaction, LockTable must not treat it as permission to skip its checks. A lock pending inside the running transaction is that transaction's own and simply goes on. A leftover outside one is not locked in the file a second time, but the wait for a transaction elsewhere and the header re-read still apply to it.

LockCommittedSlots fails in the opposite direction. LockRecords takes a run completely or not at all. Say a transaction holds locks on its new rows 101 to 108 and another process holds 103. The present code asks for eight records from 101, is refused and raises ZELTRA_RECLOCKFAILED. None of the eight is locked in the file, later runs are not tried, and the notes still call them all locked. If the transaction goes on, firstUncommittedSlot_ does not advance either, so runs that were locked before the failure count as held in memory only, and their bytes are probably never released when they are unlocked.

I halve a refused run until the records that cannot be locked stand alone. In the example the calls are 101 for 8, 101 for 4, 101 for 2, 103 for 2, 103 for 1, 104 for 1 and 105 for 4. Seven rows end up locked and 103 is refused. Trying each row separately would give the same result, but a long INSERT makes long runs, and halving needs few extra calls when few rows are taken. Refused rows leave both bitmaps, firstUncommittedSlot_ advances, and the same error is raised afterwards. The visible consequence is that a later UnlockRecord for 103 raises ZELTRA_UNLOCKFAILED, as for any record that is not locked. Whether cursors ask IsRecordLocked before they unlock still has to be checked.

The order in EndCommit makes that refusal more likely than it needs to be. The write lock goes first and the new rows are locked in the file afterwards, so another process can read and lock a new row in between. I move UnlockAllRecords and LockCommittedSlots ahead of ReleaseCommitWriteLock, and the transaction lock is released last. Pending releases still run before LockCommittedSlots, so rows about to be unlocked are not first locked in the file. When several steps fail, the first failure raised can now be a different one, because the steps run in another order.

The last group is about which error survives. RereadOrRelease, RecoverStoppedCommitBeforeRead and WithSlotWriteLock each release a lock inside a catch block and then rethrow. If the release raises as well, its exception replaces the original, and the caller learns that an unlock failed instead of why the re-read or the write did. A small helper that swallows the release failure keeps the first error. I use the same helper for the silent retries, because there too the failure is not what the caller should hear about.

I do not touch ReleaseCommitWriteLock or its place inside the rollback's try block. A failure there deliberately keeps the transaction running for another rollback, and changing that is a separate decision. I also do not wait with the session's retries in LockCommittedSlots, because it now runs under the write lock and a wait would hold up every reader of the table.

Tests should pin down the failing paths. A rollback with one stuck record should release the other records and the transaction lock, then raise ZELTRA_UNLOCKFAILED. A commit with one row of a run locked elsewhere should hold the rest of the run in the file and report only that row as unlocked, both when the transaction ends and when it goes on. A table lock released and taken again within a transaction should still be held after the commit. A re-read failure combined with a release failure should surface the re-read's error.

@@ -2,12 +2,16 @@
 // (records, the table, semaphores) are tried with the session's retries; the
 // lock slot's read, write and transaction locks come from the lock file.
 // Inside a transaction no lock is released: a release is only recorded and
-// carried out when the transaction ends.
+// carried out when the transaction ends. One that fails then holds up no
+// other: it stays recorded until a later lock, release or transaction of the
+// table tries it again.
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +34,31 @@
     if (recordNo <= bitmap.Size()) return;
     const int64_t grown = int64_t{bitmap.Size()} + bitmap.Size() / 2;
     bitmap.SetSize(static_cast<int32_t>(std::clamp<int64_t>(grown, recordNo, INT32_MAX)));
+}
+
+// Lets go of a lock where a failure to do so is not what the caller is to
+// hear of: after a step under the lock failed, whose own error tells more, or
+// in another try at what an earlier release left held.
+void LetGoQuietly(const std::function<void()>& release) noexcept {
+    try {
+        release();
+    } catch (...) {
+    }
+}
+
+// Locks count records of the file from first on, and adds those that cannot
+// be locked to refused. The file takes a run whole or not at all: a refused
+// one is halved until such a record stands alone, so that the lock another
+// process holds on it does not leave the rest of the run open to everybody.
+void LockRunInParts(TDataFile& file, int32_t first, int32_t count, std::vector<int32_t>& refused) {
+    if (file.LockRecords(first, count)) return;
+    if (count == 1) {
+        refused.push_back(first);
+        return;
+    }
+    const int32_t half = count / 2;
+    LockRunInParts(file, first, half, refused);
+    LockRunInParts(file, first + half, count - half, refused);
 }
 
 }  // namespace
@@ -53,6 +82,9 @@
 // ---- Record locks ----------------------------------------------------------------
 
 bool TDataTable::LockRecord(int32_t recordNo) {
+    // Outside a transaction a table lock still marked for release is one that
+    // could not be let go of when it was due.
+    if (tableUnlockPending_ && !inTransaction_ && !IsRemote()) LetGoQuietly([&] { UnlockTable(); });
     if (tableLocked_ || tableUnlockPending_) return false;
     if (recordNo <= 0 || IsRecordLocked(recordNo)) RaiseError(ZELTRA_RECLOCKFAILED);
     if (IsRemote()) return NoteServedRecordLock(recordNo);
@@ -104,38 +136,62 @@
     RaiseError(ZELTRA_UNLOCKFAILED);
 }
 
+// Goes on past a release that fails, so that one lock the system does not
+// give back leaves no other behind; the first failure is raised last.
 void TDataTable::UnlockAllRecords(bool pending) {
+    // Outside a transaction a release still marked is one that failed when it
+    // was due: it is tried again along with the others.
+    if (!pending && !inTransaction_ && !IsRemote() &&
+        (tableUnlockPending_ || pendingUnlocks_.CountSet() > 0))
+        LetGoQuietly([&] { UnlockAllRecords(true); });
     const TRecordsBitmap& records = pending ? pendingUnlocks_ : lockedRecords_;
     if (!inTransaction_ && !IsRemote() && !tableLocked_ && !tableUnlockPending_)
         ReleaseFileRecordLocks(records);
-    for (int32_t recordNo = 0; records.FindNext(recordNo, 1);) UnlockRecord(recordNo);
-    if (pending ? tableUnlockPending_ : tableLocked_) UnlockTable();
+    TFirstFailure releaseFailure;
+    for (int32_t recordNo = 0; records.FindNext(recordNo, 1);)
+        releaseFailure.Try([&] { UnlockRecord(recordNo); });
+    if (pending ? tableUnlockPending_ : tableLocked_) releaseFailure.Try([&] { UnlockTable(); });
+    releaseFailure.RaiseIfAny();
 }
 
 // A transaction that changed rows all over the table ends holding a lock on
 // each: released one by one, every release would walk all the others the
-// system keeps for the file.
+// system keeps for the file. Raises nothing for a lock that is not released:
+// it stays noted, and UnlockAllRecords tries it on its own.
 void TDataTable::ReleaseFileRecordLocks(const TRecordsBitmap& records) {
     std::vector<int32_t> onFile;
     for (int32_t recordNo = 0; records.FindNext(recordNo, 1);)
         if (!LockedInMemoryOnly(recordNo)) onFile.push_back(recordNo);
-    if (onFile.empty()) return;
     std::reverse(onFile.begin(), onFile.end());
-    const int32_t released = dataFile_.UnlockRecords(onFile);
-    for (int32_t n = 0; n < released; ++n) NoteRecordUnlocked(onFile[static_cast<std::size_t>(n)]);
-    if (static_cast<std::size_t>(released) < onFile.size()) RaiseError(ZELTRA_UNLOCKFAILED);
+    for (std::span<const int32_t> left(onFile); !left.empty();) {
+        const auto released = static_cast<std::size_t>(dataFile_.UnlockRecords(left));
+        for (const int32_t recordNo : left.first(released)) NoteRecordUnlocked(recordNo);
+        // The first one not released is the one that failed: passed over.
+        left = left.subspan(std::min(released + 1, left.size()));
+    }
 }
 
 // ---- The table lock --------------------------------------------------------------
 
 bool TDataTable::LockTable() {
+    // Outside a transaction no release waits for its end: one still marked
+    // failed when it was due, and would have this lock refused from then on.
+    if (!inTransaction_ && !IsRemote() && !tableLocked_ &&
+        (tableUnlockPending_ || pendingUnlocks_.CountSet() > 0))
+        LetGoQuietly([&] { UnlockAllRecords(true); });
     if (tableLocked_ || lockedRecords_.CountSet() > 0 || pendingUnlocks_.CountSet() > 0)
         RaiseError(ZELTRA_LOCKED);
     if (IsRemote()) return NoteServedTableLock();
     if (readOnly_) RaiseError(ZELTRA_OSEACCES);
     bool changed = false;
-    if (!tableUnlockPending_) {
-        if (!LockWithRetries([&] { return dataFile_.LockTable(); })) RaiseError(ZELTRA_LOCKED);
+    // Marked for release inside this transaction, the lock is its own and
+    // just goes on. One left over outside a transaction is in the file
+    // already, but is checked as a new one is.
+    if (!tableUnlockPending_ || !inTransaction_) {
+        if (!tableUnlockPending_ && !LockWithRetries([&] { return dataFile_.LockTable(); }))
+            RaiseError(ZELTRA_LOCKED);
+        // Not let go of, the lock is marked, so that a later try finds it.
+        const auto release = [&] { tableUnlockPending_ = !dataFile_.UnlockTable(); };
         // A transaction of another session or process that is open would
         // make every write under the table lock wait for its end: the lock
         // waits for it too, and is refused when it outlasts the retries.
@@ -145,11 +201,12 @@
                     !LockWithRetries([&] { return !lockSlot_->TransactionElsewhere(); }))
                     RaiseError(ZELTRA_LOCKED);
             },
-            [&] { dataFile_.UnlockTable(); });
-        if (lockSlot_ != nullptr && lockSlot_->Flags() == 0)
-            changed = RereadOrRelease([&] { dataFile_.UnlockTable(); });
+            release);
+        if (lockSlot_ != nullptr && lockSlot_->Flags() == 0) changed = RereadOrRelease(release);
     }
     tableLocked_ = true;
+    // Taken again, the lock outlives the transaction, as a record's does.
+    tableUnlockPending_ = false;
     return changed;
 }
 
@@ -196,7 +253,7 @@
         return RereadHeaders(stored);
     } catch (...) {
         // A lock kept after its step failed would hold off every other writer.
-        release();
+        LetGoQuietly(release);
         throw;
     }
 }
@@ -256,7 +313,7 @@
             openFindings_.push_back(std::move(*line));
         held = lockSlot_->ReadLock();
     } catch (...) {
-        if (held) lockSlot_->ReadUnlock();
+        if (held) LetGoQuietly([&] { lockSlot_->ReadUnlock(); });
         throw;
     }
     return true;
@@ -303,6 +360,10 @@
 
 void TDataTable::StartTransaction() {
     if (readOnly_ || inTransaction_) return;
+    // What an earlier release failed to let go of is not to stay locked for
+    // the length of another transaction.
+    if (!IsRemote() && (tableUnlockPending_ || pendingUnlocks_.CountSet() > 0))
+        LetGoQuietly([&] { UnlockAllRecords(true); });
     if (exclusive_) WriteBuffers({});
     if (lockSlot_ != nullptr) {
         // Without a list of tables the database holds the transaction lock of all tables already.
@@ -336,15 +397,21 @@
             held.push_back(recordNo);
         std::inplace_merge(held.begin(), held.begin() + from, held.end());
     }
-    // The rows a long INSERT wrote lie side by side: each run is one lock of the file.
+    // The rows a long INSERT wrote lie side by side: each run is one lock of
+    // the file, unless a record of it cannot be locked.
+    std::vector<int32_t> refused;
     for (std::size_t first = 0; first < held.size();) {
         std::size_t end = first + 1;
         while (end < held.size() && held[end] == held[end - 1] + 1) ++end;
-        if (!dataFile_.LockRecords(held[first], static_cast<int32_t>(end - first)))
-            RaiseError(ZELTRA_RECLOCKFAILED);
+        LockRunInParts(dataFile_, held[first], static_cast<int32_t>(end - first), refused);
         first = end;
     }
+    // From here on the notes stand for locks of the file: a record the file
+    // does not hold for this table must not count as locked, and the others
+    // must be released there, not in memory only.
+    for (const int32_t recordNo : refused) NoteRecordUnlocked(recordNo);
     firstUncommittedSlot_ = GetRecordSlotCount() + 1;
+    if (!refused.empty()) RaiseError(ZELTRA_RECLOCKFAILED);
 }
 
 void TDataTable::RollbackTransaction() {
@@ -371,9 +438,15 @@
     }
     commitRefusal_ = nullptr;
     inTransaction_ = false;
-    UnlockAllRecords(true);
+    // The transaction is over, and no other rollback comes to let go of its
+    // locks: each is released whatever the others meet, and the first
+    // failure is raised last.
+    TFirstFailure releaseFailure;
+    releaseFailure.Try([&] { UnlockAllRecords(true); });
     firstUncommittedSlot_ = 0;
-    if (lockSlot_ != nullptr && database_.RestrictedTransaction()) lockSlot_->TransUnlock();
+    if (lockSlot_ != nullptr && database_.RestrictedTransaction())
+        releaseFailure.Try([&] { lockSlot_->TransUnlock(); });
+    releaseFailure.RaiseIfAny();
 }
 
 void TDataTable::CheckCommitAllowed() const {
@@ -418,24 +491,23 @@
 void TDataTable::EndCommit(bool endTransaction) {
     commitUndo_.Clear();
     ++commitCount_;
+    // From here on the commit is made: the transaction ends (or goes on)
+    // whatever letting go of its locks meets, and that failure is raised last.
+    inTransaction_ = !endTransaction;
     TFirstFailure releaseFailure;
+    // Before the new records are locked in the file: those whose release was
+    // only waiting for the end need no lock there any more.
+    if (endTransaction) releaseFailure.Try([&] { UnlockAllRecords(true); });
+    // The locks still held on the transaction's new records were noted in
+    // memory only. The file must hold them before the write lock goes: from
+    // then on other processes see those rows and may lock them first.
+    if (firstUncommittedSlot_ > 0) releaseFailure.Try([&] { LockCommittedSlots(); });
+    if (endTransaction) firstUncommittedSlot_ = 0;
     // Written, the commit stands: a write lock that was not let go is
     // released by the table's next write.
     releaseFailure.Try([&] { ReleaseCommitWriteLock(); });
-    // From here on the commit is made: the transaction ends (or goes on)
-    // whatever letting go of its locks meets, and that failure is raised last.
-    inTransaction_ = !endTransaction;
-    if (!endTransaction) {
-        if (firstUncommittedSlot_ > 0) releaseFailure.Try([&] { LockCommittedSlots(); });
-    } else {
-        if (lockSlot_ != nullptr && database_.RestrictedTransaction())
-            releaseFailure.Try([&] { lockSlot_->TransUnlock(); });
-        releaseFailure.Try([&] { UnlockAllRecords(true); });
-        // The locks still held on the transaction's new records were noted in
-        // memory only: other processes see those rows now, so the file must hold them.
-        if (firstUncommittedSlot_ > 0) releaseFailure.Try([&] { LockCommittedSlots(); });
-        firstUncommittedSlot_ = 0;
-    }
+    if (endTransaction && lockSlot_ != nullptr && database_.RestrictedTransaction())
+        releaseFailure.Try([&] { lockSlot_->TransUnlock(); });
     releaseFailure.RaiseIfAny();
 }
 
@@ -465,7 +537,7 @@
     try {
         step();
     } catch (...) {
-        if (take) slot.WriteUnlock(withTrans);
+        if (take) LetGoQuietly([&] { slot.WriteUnlock(withTrans); });
         throw;
     }
     if (take) slot.WriteUnlock(withTrans);
